The playback renderer tests only play regions that begin at the first sample of their source, and the sources hold one steady tone. A region that read the wrong stretch of its source would therefore sound the same and still pass. Hosts cut and slip regions constantly, so this needs coverage. Please add tests for a region that starts part-way into a source at a different rate from the host's, for the same region after the host slips it while the renderer is prepared, and for two regions that play different parts of one source. Existing tests should behave as before.

The fixture method `addRegionOf` takes a source, a start and a duration, and calls `host.addPlaybackRegion` with exactly those. That host overload plays the modification from its start for the given duration, so the method gives no way to say where in the source a region begins. A host's trim or slip sets exactly this value, `startInModificationTime`, and the fixture leaves it at zero.

The start alone is not enough, because the signal has to reveal which part is heard. With a steady sine, a region that begins 1.5 s into the source gives the same `magnitudeAt` reading as one that begins at zero. I therefore want a source whose pitch changes at a known moment: 441 Hz for two seconds, then 1000 Hz for two more. I build it from `testsupport::sineAudio`, which already supplies the tones, and overwrite the second half of each channel. The amplitude stays that of the existing tones, so thresholds of 0.2 for a tone that is present and 0.02 for one that is absent remain appropriate.

For the fixture I add a trailing `startInSource` parameter that defaults to 0.0. When it is positive, the region goes through `host.updatePlaybackRegion` before it joins the renderer. I could fill in a complete `ARAPlaybackRegionProperties` instead, but that would repeat what the short host overload already does for the sequence and both durations. Keeping the update conditional also means that callers passing three arguments cause the same host operations as today, with no additional edit.

The first test uses a 44.1 kHz source in a 48 kHz host, with a one-second region that starts at 1.5 s of the source. The pitch changes at source sample 88200 and the region starts at source sample 66150, which leaves 22050 source samples, or 0.5 s. The change must then fall at output sample 24000. I measure 4800 samples from 19000 and 4800 from 24200, so both windows stay clear of the change itself.

The differing rates matter here. If the offset were computed at the host's rate, reading would begin at source sample 72000 and the change would arrive near output sample 17633. The window from 19000 would then hold 1000 Hz instead of 441 Hz, and the check would fail. Under the present fixture the same region begins at source sample 0, so a one-second region never gets as far as the change at two seconds.

The same test then slips the region to 1.75 s without preparing again, which moves the expected change to output sample 12000. This pins down that playback follows the region's current position in its source and not one remembered from preparation. I expect the renderer to do this, since the region's time accessors are documented as readable on the audio thread while the host is not editing. The region ends at 2.75 s of a four-second source, so it never runs past the available samples.

The second test covers two regions of one modification. The first plays half a second from 2.5 s of the source, and the second follows directly and plays from the beginning, so 1000 Hz must be heard first and 441 Hz afterwards. The renderer keeps its reading chains per audio source, so I also expect `getNumSourceReaders` to return 1. The regions meet at output sample 24000, which lies inside a 512-sample block, so the shared chain has to jump backwards there. I measure at 10000 and 34000, well away from the join, because I want to pin the content of each part and not the resampler's behaviour at the seam. I make the second region directly from the first one's modification, which avoids enabling sample access twice for the same source.

Both tests prepare with `alwaysNonRealtime` set to true. A realtime chain reads through a buffer filled by a background thread, and on a busy machine a read after a jump could arrive before that data does. Offline rendering keeps the outcome dependent only on where the regions read, which is the subject of these tests.

@@ -25,10 +25,15 @@
                             start, duration);
     }
 
-    ara::ARAPlaybackRegion* addRegionOf (ara::ARAAudioSource* source, double start, double duration)
+    /** The region plays its source from startInSource seconds on. */
+    ara::ARAPlaybackRegion* addRegionOf (ara::ARAAudioSource* source, double start, double duration, double startInSource = 0.0)
     {
         host.enableSamplesAccess (source, true);
         auto* region = host.addPlaybackRegion (host.addAudioModification (source), track, start, duration);
+
+        if (startInSource > 0.0)
+            host.updatePlaybackRegion (region, [&] (auto& p) { p.startInModificationTime = startInSource; });
+
         host.addToPlaybackRenderer (instance, region);
         return region;
     }
@@ -79,6 +84,19 @@
 {
     return AudioProbe::toneMagnitude (audio.getReadPointer (0, from), count, frequency, rate);
 }
+
+/** Two seconds of 441 Hz, then two seconds of 1000 Hz: what is heard tells where it was read. */
+juce::AudioBuffer<float> twoToneAudio (double sourceRate)
+{
+    const auto half = (int) (sourceRate * 2.0);
+    juce::AudioBuffer<float> audio = testsupport::sineAudio (441.0, sourceRate, 2 * half);
+    const juce::AudioBuffer<float> later = testsupport::sineAudio (1000.0, sourceRate, half);
+
+    for (int c = 0; c < audio.getNumChannels(); ++c)
+        audio.copyFrom (c, half, later, c, 0, half);
+
+    return audio;
+}
 } // namespace
 
 TEST (ZernoAraPlaybackRenderer, RegionsPlayAtTheirPlaceAndPitchMixedWhenTheyOverlap)
@@ -107,6 +125,29 @@
     EXPECT_GT (magnitudeAt (out, 30000, 4800, 1000.0), 0.2);
     EXPECT_LT (magnitudeAt (out, 55000, 4800, 441.0), 0.02);
     EXPECT_GT (magnitudeAt (out, 55000, 4800, 1000.0), 0.2);
+
+    doc.host.release (doc.instance);
+}
+
+TEST (ZernoAraPlaybackRenderer, ARegionCutFromInsideItsSourcePlaysFromThereAndFollowsASlip)
+{
+    ToneDocument doc;
+    // The pitch changes at 2 s of the source, so 0.5 s into a region that starts at 1.5 s of it.
+    auto* region = doc.addRegionOf (doc.host.addAudioSource (twoToneAudio (44100.0), 44100.0), 0.0, 1.0, 1.5);
+    doc.host.prepare (doc.instance, 48000.0, 512, 2, true);
+
+    const auto expectPitchChangeAt = [&doc] (int sample)
+    {
+        const auto out = doc.render (0, 94);
+        EXPECT_GT (magnitudeAt (out, sample - 5000, 4800, 441.0), 0.2) << sample;
+        EXPECT_LT (magnitudeAt (out, sample - 5000, 4800, 1000.0), 0.02) << sample;
+        EXPECT_GT (magnitudeAt (out, sample + 200, 4800, 1000.0), 0.2) << sample;
+        EXPECT_LT (magnitudeAt (out, sample + 200, 4800, 441.0), 0.02) << sample;
+    };
+
+    expectPitchChangeAt (24000);
+    doc.host.updatePlaybackRegion (region, [] (auto& p) { p.startInModificationTime = 1.75; });
+    expectPitchChangeAt (12000);
 
     doc.host.release (doc.instance);
 }
@@ -233,6 +274,22 @@
     doc.host.release (doc.instance);
 }
 
+TEST (ZernoAraPlaybackRenderer, RegionsOfOneSourcePlayTheirOwnPartsThroughOneReadingChain)
+{
+    ToneDocument doc;
+    // The later part of the source first, then its beginning.
+    auto* later = doc.addRegionOf (doc.host.addAudioSource (twoToneAudio (48000.0), 48000.0), 0.0, 0.5, 2.5);
+    doc.host.addToPlaybackRenderer (doc.instance, doc.host.addPlaybackRegion (later->getAudioModification(), doc.track, 0.5, 0.5));
+    doc.host.prepare (doc.instance, 48000.0, 512, 2, true);
+    EXPECT_EQ (doc.instance.getPlaybackRenderer<ZernoAraPlaybackRenderer>()->getNumSourceReaders(), 1u);
+
+    const auto out = doc.render (0, 94);
+    EXPECT_GT (magnitudeAt (out, 10000, 4800, 1000.0), 0.2);
+    EXPECT_GT (magnitudeAt (out, 34000, 4800, 441.0), 0.2);
+
+    doc.host.release (doc.instance);
+}
+
 TEST (ZernoAraPlaybackRenderer, ANewHostRateRebuildsTheReadingChains)
 {
     ToneDocument doc;
